The system status reply leaves out the recorder's model, channel count and Wi-Fi version, although the device's status record has fields for them. Let a request with `detail=1` in its query string receive them in a `detail` group before the result. Replies to requests without that parameter must stay exactly as they are, because existing pages parse them.

`get_SystemInfo` fetches one `stSystemInfo` record and writes a text chunk for every entry of `kPieces`, then the result. The record also has `Model`, `VideoCnt` and `WifiVer`, but no piece writes them, so the values are dropped after the exchange. The handler leaves its `http_message` parameter unnamed, so a page has no way to ask for more.

Writing the three values in every reply would be shorter, but it would change the text that existing clients receive. I prefer an opt-in through the query string, read with mongoose's `mg_get_http_var`. The values go into a group of their own at the end of `kPieces`, marked by a flag that defaults to false, so the existing rows keep their form. A second table would need the writing loop twice or moved into a helper; with the flag, the loop only skips the marked rows. The comment above the table has to say that some pieces are conditional.

Take a record with `Model` "M4", `VideoCnt` 4 and `WifiVer` "1.2". Today a request with `?detail=1` gets the `net` group, closed by `"},`, and then `"result": 1 }`. With the change, `"detail":{ "strFD_Model": "M4", "uiFD_VideoCnt": "4", "strFD_WifiVersion": "1.2"},` stands between the two. A request with `?detail=0` or no query string still gets no such group. The last detail piece also ends with `"},`, so the result follows correctly in both cases.

Only the exact value 1 counts. A value too long for the four-byte buffer makes `mg_get_http_var` return a negative number, which leaves the group out. If the device query fails, the record stays zeroed, so the group shows empty texts and "0" beside result 0. A test should pin down the reply without the parameter byte for byte, the group with `detail=1`, and its absence with `detail=0`. It still has to be checked that the routing matches the URI without its query string, which is probably so.

@@ -25,6 +25,8 @@
   // Null for pieces that are only fixed text.
   ValueText pfnValue;
   const char* pszAfter;
+  // Set for pieces that are written only when the request asks for the detail.
+  bool bDetail = false;
 };
 
 template <auto M>
@@ -52,8 +54,9 @@
   return szScratch;
 }
 
-// The pieces are written in order, and their concatenation is the whole JSON object. Each group's
-// last piece ends with "}," so that the next group, and finally "result", can follow.
+// The pieces are written in order, those with bDetail only on request, and their concatenation is
+// the whole JSON object. Each group's last piece ends with "}," so that the next group, and finally
+// "result", can follow.
 constexpr stStatusPiece kPieces[] = {
     {"{ ", nullptr, ""},
     {R"("gps":{ "ucFD_GpsExist": ")", FieldText<&stSystemInfo::GpsExist>, R"(")"},
@@ -93,18 +96,27 @@
     {R"("net":{ "ucFD_NetStatus": ")", FieldText<&stSystemInfo::NetStatus>, R"(")"},
     {R"(, "uiFD_IP": ")", CmsAddress, R"(")"},
     {R"(, "strFD_DeviceNo": ")", FieldText<&stSystemInfo::DeviceNo>, R"("},)"},
+    {R"("detail":{ "strFD_Model": ")", FieldText<&stSystemInfo::Model>, R"(")", true},
+    {R"(, "uiFD_VideoCnt": ")", FieldText<&stSystemInfo::VideoCnt>, R"(")", true},
+    {R"(, "strFD_WifiVersion": ")", FieldText<&stSystemInfo::WifiVer>, R"("},)", true},
 };
 
 }  // namespace
 
 int CWebCtrl::getSystemInfoFromNet(stSystemInfo& rec) { return Ask(kQuery, rec); }
 
-void CWebCtrl::get_SystemInfo(mg_connection* pConn, http_message* /*pMsg*/) {
+void CWebCtrl::get_SystemInfo(mg_connection* pConn, http_message* pMsg) {
   TraceFun();
+  // "?detail=1" asks for the detail pieces, too. Any other value, or none, leaves them out.
+  char szDetail[4];
+  const bool bDetail =
+      mg_get_http_var(&pMsg->query_string, "detail", szDetail, sizeof(szDetail)) > 0 &&
+      std::string_view(szDetail) == "1";
   stSystemInfo rec{};
   const int nRet = getSystemInfoFromNet(rec);
   CJsonReply reply(pConn);
   for (const stStatusPiece& piece : kPieces) {
+    if (piece.bDetail && !bDetail) continue;
     // A fresh buffer for each piece. The view that pfnValue returns may point into it, so it must
     // be written out before the next iteration.
     Scratch szScratch;
